In the list view, the rule for how far content can scroll is written out separately for the vertical bar, the horizontal bar and the mouse wheel, and the rule for the knob's proportion is written out once per bar. Keep each rule in one place, so that the bars and the wheel cannot drift apart when one is changed. Scrolling behaviour should stay as it is.

FixupScrollBar computes the same two things for each axis. The vertical branch sets the range to end at std::max(0.0f, total - visible) and the proportion to visible / total, capped at 1, with 1 for an empty total. The horizontal branch repeats both expressions with width in place of total. The wheel code in MessageReceived computes the limit a third time, as ListHeight() minus bounds.Height() minus 1. That is the same rule with the inclusive-edge pixel folded in differently, so it is easy to miss that the wheel's limit and the end of the vertical range are meant to be the same number.

I want two small functions in the unnamed namespace at the top of the file. ScrollLimit returns the highest scroll position for a total and a visible extent, and FitScrollBar applies that limit and the proportion to a bar. The wheel only needs the limit, which is why the limit stands on its own instead of being buried in the bar function. Neither function needs any state of the list, so free functions are enough and the class declaration stays as it is. I leave SetSteps in the vertical branch, because only that axis sets steps and the small step depends on the first row's height. The + 1 also stays with the callers, since the vertical branch needs visible again for its large step.

With a total of 200 and bounds of height 99, visible is 100. The present vertical branch gives a range ending at 100 and a proportion of 0.5, and the wheel line gives 200 - 99 - 1, which is also 100. Under the new code both limits come from ScrollLimit(200, 100), which returns 100, and FitScrollBar still sets 0.5. For a width of 80 in bounds of width 99, the horizontal range ends at 0 and the proportion is capped at 1, before and after.

The empty case has to survive: a total of 0 must give a limit of 0 and a proportion of 1 without a division by zero, so the total > 0 test moves into FitScrollBar unchanged. The order of calls on the vertical bar also stays range, proportion, steps. That matters because setting a range could probably move the bar's value and scroll the target. The one arithmetic difference is in the wheel line, which now subtracts height plus one in a single step. For whole pixel values the result is identical; for fractional ones it could differ only by float rounding, and it then follows the same calculation as the bar.

The comment in the vertical branch mixes the + 1, the range, the proportion and the steps, so its parts should move to the code they explain. A test should pin the range and proportion of both bars for content that is larger than the view, content that fits, and an empty list. It should also check that scrolling past the end with the wheel stops at the position where the vertical bar's range would end.

@@ -38,6 +38,19 @@
         }
     }
     return modifiers();
+}
+
+// The highest scroll position for `total` pixels of content when `visible` pixels of it fit in the
+// view: 200 and 100 give 100, and content that fits completely gives 0.
+float ScrollLimit(float total, float visible) {
+    return std::max(0.0f, total - visible);
+}
+
+// Sets the range and the proportion of a bar on either axis. With a total of 200 and 100 visible
+// the range ends at 100 and the proportion is 0.5; empty content counts as fully visible.
+void FitScrollBar(BScrollBar* bar, float total, float visible) {
+    bar->SetRange(0, ScrollLimit(total, visible));
+    bar->SetProportion(total > 0 ? std::min(1.0f, visible / total) : 1.0f);
 }
 
 } // namespace
@@ -656,21 +669,17 @@
     const BRect bounds = Bounds();
     if (BScrollBar* bar = fScrollView->ScrollBar(B_VERTICAL)) {
         const float total = ListHeight();
-        // A rectangle from 0 to 99 shows 100 pixels, hence the + 1. With ten rows of height 19 the
-        // total is 200, so the range ends at 100, the proportion is 0.5, a small step is 20 and a
-        // large one 80.
+        // A rectangle from 0 to 99 shows 100 pixels, hence the + 1 here and for the width below.
         const float visible = bounds.Height() + 1;
-        bar->SetRange(0, std::max(0.0f, total - visible));
-        bar->SetProportion(total > 0 ? std::min(1.0f, visible / total) : 1.0f);
+        FitScrollBar(bar, total, visible);
+        // With rows of height 19 and 100 visible pixels, a small step is 20 and a large one 80.
         const float step = fList.empty() ? kWheelStep : fList.front()->Height() + 1;
         bar->SetSteps(step, std::max(step, visible - step));
     }
     if (BScrollBar* bar = fScrollView->ScrollBar(B_HORIZONTAL)) {
         float width = 0;
         GetPreferredSize(&width, NULL);
-        const float visible = bounds.Width() + 1;
-        bar->SetRange(0, std::max(0.0f, width - visible));
-        bar->SetProportion(width > 0 ? std::min(1.0f, visible / width) : 1.0f);
+        FitScrollBar(bar, width, bounds.Width() + 1);
     }
 }
 
@@ -703,7 +712,7 @@
         float dy = 0;
         if (message->FindFloat("be:wheel_delta_y", &dy) == B_OK && dy != 0) {
             const BRect bounds = Bounds();
-            const float limit = std::max(0.0f, ListHeight() - bounds.Height() - 1);
+            const float limit = ScrollLimit(ListHeight(), bounds.Height() + 1);
             ScrollTo(BPoint(bounds.left, std::clamp(bounds.top + dy * kWheelStep, 0.0f, limit)));
         }
         return;
